When a check in the sync tests fails, a platform thread can be left running. Join reports a stuck thread but then abandons it, and the pulse test returns early while its waiters may still be parked. Such a thread still counts as blocked, so later tests can signal too soon and fail misleadingly. A stuck thread in Join and the pulse test's waiters should be ended after a failure too.

Join waits 5000 ms for the thread and records a failure if the wait does not give WAIT_OBJECT_0. It then reads the exit code and closes the handle regardless. Closing the handle does not end the thread, so a stuck thread lives on with nobody left who can reach it. The pulse test has the same weakness in another form: both of its ASSERT_TRUE checks return from the test before SetEvent(quit) and the loop that joins the waiters. The second of them checks the very behaviour under test, so a faulty PulseEvent is exactly what triggers the early return.

The damage goes beyond the failing test. BlockedThreadCount covers every thread inside a platform wait, whichever test started it. If a manual-reset pulse released nobody, the present code would return with three threads parked, and the count would stay three too high. A later test that waits for one blocked thread would then be satisfied at once and could signal before its own thread is parked. A leftover thread may also use variables of a caller that has already returned.

In Join, I call TerminateThread when the first wait times out, and then wait once more. The platform ends a terminated thread at its next wait, which covers a thread stuck in WaitForSingleObject or Sleep. Raising the limit would only delay the same leak. I pass STILL_ACTIVE as the exit code because that is what GetExitCodeThread gives for a running thread, so a stuck thread still yields 259. For example, take a thread parked on an event that nobody sets. At present the wait gives 258, the failure is recorded, 259 comes back and the thread stays parked. With the change, the failure and the 259 are the same, but the thread is gone. A thread that loops without any platform wait cannot be ended this way, so the second wait is bounded too and reports its own failure.

In the pulse test, the two fatal checks become EXPECT_TRUE, so control always reaches SetEvent(quit) and the joins. The test still fails in the same situations. The pulse and the two checks that depend on it run only if all the waiters are parked, because a pulse means nothing to a thread that arrives later. In the example of the manual-reset pulse that releases nobody, the blocked count of 3 is now reported against the expected 0. Then quit frees all three threads, and the auto-reset case still runs, whereas the early return skips it today. I prefer this to a cleanup guard because the normal path already does the right cleanup.

On a passing run Join takes no extra step and the pulse test makes the same calls in the same order. The new paths run only when something is already wrong, so an ordinary passing test cannot pin them down. The way to check them is to leave out the PulseEvent call locally and confirm that this test fails while the tests after it still pass.

@@ -55,11 +55,19 @@
       owned, 0, thread_id);
 }
 
-// Waits for the thread to end, closes its handle and gives its exit code.
+// Waits for the thread to end, closes its handle and gives its exit code. A stuck thread fails the
+// test and is terminated, so that it does not stay in the blocked count of later tests.
 DWORD Join(HANDLE thread) {
-  // The limit turns a stuck thread into a test failure. The exit code has to be read before the
-  // handle is closed.
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  // The limit turns a stuck thread into a test failure.
+  DWORD waited = WaitForSingleObject(thread, 5000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  if (waited == WAIT_TIMEOUT) {
+    // Reaches a thread that is parked in a platform wait. One that never waits cannot be ended, so
+    // this second wait has a limit too.
+    EXPECT_TRUE(TerminateThread(thread, STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "the stuck thread runs on";
+  }
+  // The exit code has to be read before the handle is closed.
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   CloseHandle(thread);
@@ -139,12 +147,16 @@
     }
     // All the threads must be parked first, because a pulse does nothing for one that arrives
     // later.
-    ASSERT_TRUE(AwaitBlocked(kWaiters));
-    PulseEvent(event);
-    ASSERT_TRUE(Eventually([&] { return woken == c.released; }));
-    // For the auto-reset case two threads must still be parked here: 3 - 1 = 2.
-    EXPECT_EQ(kernel::BlockedThreadCount(), size_t(kWaiters - c.released));
+    bool parked = AwaitBlocked(kWaiters);
+    EXPECT_TRUE(parked);
+    if (parked) {
+      PulseEvent(event);
+      EXPECT_TRUE(Eventually([&] { return woken == c.released; }));
+      // For the auto-reset case two threads must still be parked here: 3 - 1 = 2.
+      EXPECT_EQ(kernel::BlockedThreadCount(), size_t(kWaiters - c.released));
+    }
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // The checks above are not fatal, so the threads are freed and joined after a failure too.
     SetEvent(quit);
     int by_quit = 0;
     for (HANDLE thread : threads) by_quit += Join(thread) == WAIT_OBJECT_0 + 1;
